The conditional events benchmark does not measure the month it claims to. One EventRun serves the warm-up and every timed month, so table lookups gathered in one month can be reused in the next. Counting the fired events is part of the timed work. That count also cannot show an event that has stopped firing, because done bits from earlier months remain set. We want timings that cover only whole, independent months, an events_fired figure that describes a single month, and a benchmark error instead of figures when some event did not fire, since the conditions rate is wrong then.

Pass builds one EventRun before the warm-up month and hands the same object to RunConditionalEvents in every timed iteration. EventRun is documented as what the conditional events of one month work with, and it carries month-scoped state: the ending, the count of subroutine runs and the table lookups. The benchmark says that one pass is one month, but it carries that state across as many months as the library decides to run.

The lookups are what matters for the timing. EventLookups gathers the index of generals by id and the besieged castles in one walk over the general table when first asked, and the interpreter drops them after a happening. These events have no happenings, so nothing in the benchmark causes such a drop. Unless RunConditionalEvents invalidates the lookups on entry, which still has to be checked, the warm-up month makes the walk over 30000 generals and the timed months do not pay for it. A fresh EventRun is right in either case, because it does not depend on that detail.

The second problem is inside the timed loop. After each month it walks ConditionalEventArray and tests kFlagDone on every event. That is bookkeeping of the benchmark, not work of the monthly pass, yet its time goes into the reported milliseconds. An event record holds room for 50 conditions and 50 happenings, so a walk that touches the flags of 2000 such records is probably not free of cache misses.

The third problem is what that count means. kFlagDone says that an event has fired, and the benchmark never clears it. Once the warm-up month has set the bit, a later month in which the event fails leaves it set. The variable fired is reset to 0 in each iteration, which looks like a count per month, but the bits it counts are cumulative.

Take an event whose conditions hold in the warm-up month and fail in all later ones, while the other 1999 events keep firing. Under the present lines the bit from the warm-up month survives, events_fired reads 2000, and nothing looks wrong. Under the new lines the bits are cleared before the counted month, the count is 1999, and the benchmark ends with the error "1999 of 2000 events fired".

The conditions counter depends on the same fact. It reports 2000.0 * 50 tested conditions per iteration, which holds only if no event gives up early. Events joined by AND probably stop at the first condition that fails, so one silent failure makes the rate too high. I therefore treat an incomplete month as an error and not as a slightly smaller counter. I also sum the conditions while the events are built, so the rate follows what is actually loaded; with 2000 events of 50 conditions the sum is still 100000.

For the timed part I add a small RunMonth that constructs the EventRun and runs the pass. Calling run.lookups.Invalidate() in the loop would be the narrower alternative, but it resets only one of the month-scoped members and would have to be extended whenever EventRun gains another. Constructing the object inside the timed region also charges each month for allocating and releasing its lookup vectors. That cost belongs to a month that starts with nothing gathered.

For the count I run one more month after the timed loop, with the done bits cleared first. Clearing and counting inside the loop under PauseTiming and ResumeTiming would also work, but those calls have overhead of their own and would run in every iteration. Counting the bits straight after the loop, without clearing, would bring back the cumulative meaning. The extra month costs one untimed pass per call of the benchmark function, which is small next to copying the game state and building 2000 events.

Placing the check after the loop has a second advantage. The assignment rows raise the script variables month after month, so the state at the end is the furthest from the start, and a condition that stops holding as the values grow is seen there. I do not check the warm-up month, because it is the one that creates the variables, and whether every formula already holds at that point still has to be confirmed. One limit remains: an event that fails in some timed month and fires again in the counted one goes unnoticed.

With 1000 iterations, the present lines use one EventRun for 1001 months. The new lines use 1002 of them: one for the warm-up, 1000 timed and one for the count. If the lookups do survive from month to month today, the timed walks over the general table go from none to 1000. Both benchmarks may therefore report different times than before, and new figures should not be compared with old ones as if the interpreter had changed.

Two comments have to follow. The one in the siege branch says that each row walks every general, which contradicts the documented single walk that fills the lookups; I reword it to say that the first question needing them makes the walk. The header comment describes the siege rows in the same outdated way, so it changes too, and it now also explains the separate EventRun, the counted month and the error.

Both benchmarks should finish without an error and show events_fired as 2000. To exercise the failure path, it is enough to give one event temporarily a formula comparison that cannot hold, such as one asking for "-1" to reach "0", and to confirm that the benchmark reports 1999 of 2000 events. Making such a row fail only after the warm-up month would pin down the clearing of the done bits as well, since that is the case the present count misses.

@@ -1,12 +1,17 @@
 // The monthly pass over the conditional events at their capacity: 2000 events of 50 conditions
 // each on the capacity game (999 houses, 10000 castles, 30000 generals). Every event is
 // repeatable with an open window and every condition holds, so each month tests all 100000
-// conditions; the events have no happenings and no message. One pass is one month.
+// conditions; the events have no happenings and no message. One pass is one month with an
+// EventRun of its own, so that no month reuses the table lookups of the month before.
+//
+// Only these months are timed. One more month after them counts the events that fire in it: when
+// some event did not fire, not all conditions can be taken as tested, and the benchmark reports
+// an error instead of its figures.
 //
 //   Mixed: per event 20 formula comparisons over script variables and built-ins, 10 assignments
 //          and 20 state rows on houses, castles and generals named literally (generals by id).
 //   Sieges: the same with two rows per event that ask whether a castle is besieged, which the
-//          rules define over the whole general table.
+//          month's lookups answer after one walk over the whole general table.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -64,17 +69,37 @@
         }
     }
     if (scans) {
-        // Not besieged (no castle is at the start): each walks every general.
+        // Not besieged (no castle is at the start). The first question of a month that needs the
+        // lookups, here or in a row on a general, walks every general; the later ones reuse them.
         items[48] = Condition(41, 0, (shiro + 1) % 10000);
         items[49] = Condition(41, 0, shiro);
     }
     return items;
 }
 
+// One month: the EventRun and the lookups it gathers last no longer than the month.
+void RunMonth(const GameContext& ctx) {
+    EventRun run{ctx, true};
+    RunConditionalEvents(run);
+}
+
+// Runs one month and returns how many events fired in it. The done bit of an event stays set
+// once it has fired, so the bits of the earlier months are cleared first.
+int FiredInMonth(const GameContext& ctx) {
+    for (CConditionalEvent& ev : ctx.gs.ConditionalEventArray)
+        ev.flags &= static_cast<std::uint16_t>(~CConditionalEvent::kFlagDone);
+    RunMonth(ctx);
+    int fired = 0;
+    for (const CConditionalEvent& ev : ctx.gs.ConditionalEventArray)
+        fired += (ev.flags & CConditionalEvent::kFlagDone) != 0;
+    return fired;
+}
+
 void Pass(benchmark::State& state, bool scans) {
     const CapacityGame& game = Game();
     auto gs = std::make_unique<GameState>(*game.gs);
     gs->ConditionalEventArray.clear();
+    double conditions = 0;  // tested in a month in which every event fires
     for (int e = 0; e < GameState::kMaxConditionalEvent; ++e) {
         CConditionalEvent ev;
         ev.title = "性能" + std::to_string(e);
@@ -82,24 +107,29 @@
         ev.flags = CConditionalEvent::kFlagRepeatable;
         const std::vector<EventItem> items = Conditions(*gs, e, scans);
         ev.conditionCount = static_cast<std::int8_t>(items.size());
+        conditions += static_cast<double>(items.size());
         for (std::size_t k = 0; k < items.size(); ++k)
             ev.conditions[k] = items[k];
         gs->ConditionalEventArray.push_back(std::move(ev));
     }
     gs->nConditionalEvent = GameState::kMaxConditionalEvent;
     GameContext ctx{*gs, *game.map, game.ports};
-    EventRun run{ctx, true};
-    RunConditionalEvents(run);  // the first month creates the variables
-    int fired = 0;
-    for (auto _ : state) {
-        RunConditionalEvents(run);
-        fired = 0;
-        for (const CConditionalEvent& ev : gs->ConditionalEventArray)
-            fired += (ev.flags & CConditionalEvent::kFlagDone) != 0;
+    RunMonth(ctx);  // the first month creates the variables
+    for (auto _ : state)
+        RunMonth(ctx);
+    // Counted outside the timed months, and after them: the assignments have moved the
+    // variables furthest by then.
+    const int events = static_cast<int>(gs->ConditionalEventArray.size());
+    const int fired = FiredInMonth(ctx);
+    if (fired != events) {
+        const std::string message =
+            std::to_string(fired) + " of " + std::to_string(events) + " events fired";
+        state.SkipWithError(message.c_str());
+        return;
     }
     state.counters["events_fired"] = fired;
     state.counters["conditions"] =
-        benchmark::Counter(2000.0 * 50, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(conditions, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ConditionalEventsMixed(benchmark::State& state) {
